The service tests check that an uploaded score can be read back after a kill and from another instance, but not that the kept score is still the one to beat. Please cover that: a lower upload after a restart, or through another instance on the same database, must be accepted and leave the best score alone. Between instances, a higher upload must replace it.

At the moment both places stop as soon as a stored score has been read back. After the restart, the checks want one row in `my` with point 4321 and rank 1. In the shared-database test, they want one row in `top` with point 77. Each expectation shows that a number was stored and can be read. Neither shows that the number still acts as a best score when the next upload arrives.

That matters because `PlayerStore::UploadBest` promises to raise the best score only when the new point is higher, and there is a SQLite store and a PostgreSQL store that must both keep this promise. A store that simply overwrites the value would satisfy the present checks. So would a service that compares new points with a best score held in its own memory, since that memory is empty after a kill and unknown to a second instance. These are the situations this file can create with real processes, so the checks belong here.

After the restart I upload 1234 for the same player and read the ranking again. The present lines never send a second score, so they see 4321 whether the store compares or overwrites. With the new lines, a correct store still gives 4321, while an overwriting one gives 1234 and fails. The upload itself must return `kOk`, because a lower score is not an error: `UploadBest` returns false only for an unknown uid. As `ExpectWritesSurviveKill` takes the service arguments as a parameter, putting the check there covers whichever store those arguments select, without a separate test for each.

For the instances I send two points through `first` and read the ranking from `second` after each one. Starting from 77, an upload of 50 must leave 77 and an upload of 90 must give 90. The order is deliberate: if 90 went first, the lower upload would be compared with a score that `first` itself had just sent, and a comparison against local memory could pass. The higher point is needed too, because the lower one alone would also pass if `first` silently ignored uploads for this player. A small loop over the point and the expected best keeps the two steps identical, and the uploaded point is added to the failure message so that the failing step is clear.

I considered a new test with its own processes, but it would have to repeat the kill or the start of two instances just to reach the state that these tests already have. Extending them costs a few more requests. The size of `my` or `top` is asserted before its first element is read, as the neighbouring checks do, so an empty ranking fails cleanly instead of reading past the end. An upload equal to the current best is left out, since the stored value would be the same either way and the check could not tell a right store from a wrong one.

@@ -186,6 +186,18 @@
   ASSERT_EQ(world->my.size(), 1u);
   EXPECT_EQ(world->my[0].point, 4321);
   EXPECT_EQ(world->my[0].rank, 1);
+  // The score from before the kill is still the one to beat: a lower upload is accepted and leaves
+  // it in place. A best score remembered only by the killed process would give way here.
+  ASSERT_EQ(Post(restarted, "rank/uploadRank",
+                 Body(net::Req_UploadRank{1, 1234}, player.uid, *player.secret))
+                .code,
+            kOk);
+  const auto after = JsonParser::ToObject<net::DataRankListWorld>(
+      Post(restarted, "rank/rankList", Body(net::Req_RankList{1}, player.uid, *player.secret))
+          .DataText());
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->my.size(), 1u);
+  EXPECT_EQ(after->my[0].point, 4321);
 }
 
 TEST(ServiceProcess, SqliteWritesSurviveKill) {
@@ -234,6 +246,21 @@
   ASSERT_TRUE(world);
   ASSERT_EQ(world->top.size(), 1u);
   EXPECT_EQ(world->top[0].point, 77);
+  // Each pair is an uploaded point and the best score expected after it. The lower point comes
+  // first, while the first instance has not yet sent a score of its own to compare it with.
+  const std::vector<std::pair<std::int32_t, std::int32_t>> uploads = {{50, 77}, {90, 90}};
+  for (const auto& [point, best] : uploads) {
+    ASSERT_EQ(Post(first, "rank/uploadRank",
+                   Body(net::Req_UploadRank{1, point}, player.uid, *player.secret))
+                  .code,
+              kOk)
+        << point;
+    const auto ranking = JsonParser::ToObject<net::DataRankListWorld>(
+        Post(second, "rank/rankList", Body(net::Req_RankList{1})).DataText());
+    ASSERT_TRUE(ranking) << point;
+    ASSERT_EQ(ranking->top.size(), 1u) << point;
+    EXPECT_EQ(ranking->top[0].point, best) << point;
+  }
 }
 
 }  // namespace
